The Reports page can export its lists as PDF, CSV, RTF and HTML, but the list export test has rows for PDF and CSV only. An RTF or HTML export with missing customers, sites or suppliers, or a save dialog opening on the wrong file type for those kinds, would pass that test unnoticed. The e-mail check looks at a CSV file alone. I want the customer, site and supplier lists checked in all four kinds, covering the file type, the extension and the contents, and an e-mailed report checked in all four kinds too.

The data rows of `listsExported` pair three entries, Customers, Sites and Suppliers, with two kinds, "Pdf" and "Csv". The window also has `rbRtf` and `rbHtml`, and its save dialog counts four file types. So for two of the four kinds this test never opens the written file to see whether the list is in it.

Adding rows alone would not close the gap, because the body of the test only distinguishes PDF from everything else. The radio button is `w->rbPdf` when the kind is "Pdf" and `w->rbCsv` otherwise, and the expected file type and extension are chosen by the same two-way condition. A third kind would fall into the CSV side without any complaint.

Take a row with entry "Sites" and kind "Html" under the present lines. The test would click `rbCsv`, expect the CSV file type, look for "Sites list.csv" and check the CSV header row. It would pass while proving nothing about HTML. That false confidence is worse than the missing row, so the mapping from kind to button, file type and extension has to be fixed first.

I put that mapping in one place: a small struct, `ExportKind`, which holds a pointer to the radio button member of `TfrmDatabase`, the position in the filter list and the extension. The function `exportKind` returns it for a name, and `clickKind` presses the button. With the new lines, the same "Sites" and "Html" row clicks `rbHtml`, expects the fourth filter and looks for "Sites list.htm".

`nameWithExtensionAskedAgain` already has its own chained condition over the four buttons. Leaving it would mean two mappings of the same names in one file, so it goes through `clickKind` as well. The buttons it clicks for "Pdf", "Csv", "Html" and "Rtf" stay the same. An unknown name used to fall through to `rbRtf` and now falls through to HTML, which matters only for a mistyped row.

The extensions stay as literals in the test. `ReportExporter::extension` would supply them, but then the test would compare the program's answer with itself. If someone changed ".htm" to ".html" there, the expectation would move along with it and the change would go unnoticed.

For the file type, I know the wording of the PDF and CSV entries from the present check, but not that of the other two. I don't want to guess texts. The window documents its filter index as 1 for PDF, 2 for CSV, 3 for RTF and 4 for HTML, so the expected text is `saveFilters().at(k.filterIndex - 1)`. That is exact about which entry is preselected without inventing its wording.

That comparison is weaker than the present one in one respect: it would accept a reworded PDF or CSV entry. So I keep the two literal texts and compare them as well when the kind is "Pdf" or "Csv". Those two kinds therefore get both checks.

The contents need a different reading per kind. CSV keeps its check that the file starts with "Name,Address,Town". An RTF file has to open with `{\rtf`, which the format itself requires. An HTML file has to open with a tag; I ask for no more than a leading `<`, because whether the writer begins with a doctype or with the `html` element is its own business.

For HTML I don't search the raw source for the names. Markup may legitimately write a space or another character as an entity, and a raw search would then fail on a correct file. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text a reader would get, and it turns a non-breaking space into an ordinary one. It needs one more include from Qt's GUI module, which the widgets in this file already depend on.

RTF is searched as it stands. The expected texts, such as "Harbour Build Ltd", "C-77" and "sales@wholesale.example", are plain ASCII without braces or backslashes, so nothing in them needs escaping. I assume the writer emits each field's text in one run, which is probably so because a field is laid out as one item, but it still has to be confirmed by running the new rows. The loop over the expected texts is then shared by the three kinds that are not PDF.

E-mail is the other output that ends in a file, and the present check compares the mailed file with a single name, "/sites.csv". I leave that test alone, since it also follows the page from one output to the next, and add a separate `emailedAsEachKind` with a row per kind. For "Rtf" it answers the save dialog with "/suppliers" in the exports folder and expects the hook to receive "/suppliers.rtf" there.

Inside the mail hook I record the path and the size of the file at that moment, because the file has to be complete when it is handed over, not merely by the end of the test. Comparing the whole `mailed` list also pins down that the hook is called once. The rest checks that `lastExport` names the same file, that `FEmailFile` is empty again, and that one dialog was shown with no message and no leftover answer. The contents are not searched again here, as the file rows already do that for the same list.

I deliberately leave out what happens when the save dialog is cancelled on the way to an e-mail. The outcome is easy to imagine, but I would be asserting behaviour that I have only inferred. Everything here is confined to the test program, so nothing changes for users of the window. The work comes down to six more rows for files, four for e-mail, and one shared description of the kinds.

@@ -22,9 +22,40 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 using namespace DbWindowFixture;
+
+namespace
+{
+
+// One export kind as the Reports page offers it.
+struct ExportKind {
+    QRadioButton *TfrmDatabase::*button; // the kind's radio button
+    int filterIndex;                     // its place among the save filters, counted from 1
+    QString extension;                   // what its files end in
+};
+
+// The kinds go by the names the data rows use: "Pdf", "Csv", "Rtf" and "Html". The extensions are
+// spelled out here so that a change of the program's own table is noticed.
+ExportKind exportKind(const QString &name)
+{
+    if (name == "Pdf")
+        return {&TfrmDatabase::rbPdf, 1, ".pdf"};
+    if (name == "Csv")
+        return {&TfrmDatabase::rbCsv, 2, ".csv"};
+    if (name == "Rtf")
+        return {&TfrmDatabase::rbRtf, 3, ".rtf"};
+    return {&TfrmDatabase::rbHtml, 4, ".htm"};
+}
+
+void clickKind(TfrmDatabase &w, const QString &name)
+{
+    (w.*exportKind(name).button)->click();
+}
+
+} // namespace
 
 // The Database window's "Reports" page: the customer, site and supplier lists to the screen,
 // the printer, files and e-mail, with the save dialog's rules and the layout values.
@@ -43,6 +74,8 @@
     void nameWithExtensionAskedAgain();
     void exportOptionsUseTheSuggestedName();
     void screenPrinterAndEmail();
+    void emailedAsEachKind_data();
+    void emailedAsEachKind();
     void nothingSelectedDoesNothing();
     void layoutValuesApplied();
 
@@ -131,13 +164,19 @@
     const QStringList customers{"Harbour Build Ltd", "Zenith Homes", "Leeds"};
     const QStringList sites{"Mill Lane", "York", "C-77"};
     const QStringList suppliers{"Unspecified", "Wholesale Ltd", "sales@wholesale.example"};
-    // Each list entry is exported once per kind, and both kinds must hold the same texts.
+    // Each list entry is exported once per kind, and all four kinds must hold the same texts.
     QTest::newRow("Customers as PDF") << "Customers" << "Pdf" << customers;
     QTest::newRow("Customers as CSV") << "Customers" << "Csv" << customers;
+    QTest::newRow("Customers as RTF") << "Customers" << "Rtf" << customers;
+    QTest::newRow("Customers as HTML") << "Customers" << "Html" << customers;
     QTest::newRow("Sites as PDF") << "Sites" << "Pdf" << sites;
     QTest::newRow("Sites as CSV") << "Sites" << "Csv" << sites;
+    QTest::newRow("Sites as RTF") << "Sites" << "Rtf" << sites;
+    QTest::newRow("Sites as HTML") << "Sites" << "Html" << sites;
     QTest::newRow("Suppliers as PDF") << "Suppliers" << "Pdf" << suppliers;
     QTest::newRow("Suppliers as CSV") << "Suppliers" << "Csv" << suppliers;
+    QTest::newRow("Suppliers as RTF") << "Suppliers" << "Rtf" << suppliers;
+    QTest::newRow("Suppliers as HTML") << "Suppliers" << "Html" << suppliers;
 }
 
 // "File": the save dialog starts in the exports folder on a space and the entry's name, its
@@ -152,8 +191,7 @@
     QCOMPARE(w->pcMain->currentIndex(), int(TfrmDatabase::pgReports));
     select(*w, entry);
     w->rbFile->setChecked(true);
-    QRadioButton *rb = kind == "Pdf" ? w->rbPdf : w->rbCsv;
-    rb->click();
+    clickKind(*w, kind);
     // The answer given to the save dialog has no extension, for example exports + "/Sites list";
     // the window adds it.
     const QString base = m_exports + "/" + entry + " list";
@@ -168,11 +206,17 @@
     QCOMPARE(d.fileName, m_exports + "/ " + entry);
     // The filter string is every save filter joined with ";;", the separator Qt file dialogs use.
     QCOMPARE(d.filter, TfrmDatabase::saveFilters().join(";;"));
-    QCOMPARE(d.selectedFilter, kind == "Pdf" ? QStringLiteral("Portable document format (*.pdf)")
-                                             : QStringLiteral("Comma Seperated variables (*.csv)"));
+    // The type chosen at the start is the kind's own entry of that list.
+    const ExportKind k = exportKind(kind);
+    QCOMPARE(d.selectedFilter, TfrmDatabase::saveFilters().at(k.filterIndex - 1));
+    // For PDF and CSV the wording of the entry is fixed as well.
+    if (kind == "Pdf" || kind == "Csv") {
+        QCOMPARE(d.selectedFilter, kind == "Pdf" ? QStringLiteral("Portable document format (*.pdf)")
+                                                 : QStringLiteral("Comma Seperated variables (*.csv)"));
+    }
     // The written name is the answer plus the kind's extension, such as "Sites list.csv" for the
     // Sites CSV row.
-    const QString file = base + (kind == "Pdf" ? ".pdf" : ".csv");
+    const QString file = base + k.extension;
     QCOMPARE(w->lastExport(), QStringList{file});
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -189,11 +233,19 @@
                 QVERIFY2(text.contains(e), qPrintable(e + " missing in\n" + text));
         }
     } else {
-        const QString text = QString::fromUtf8(bytes);
+        QString text = QString::fromUtf8(bytes);
+        if (kind == "Csv") {
+            // A CSV export begins with its header row.
+            QVERIFY(text.startsWith("Name,Address,Town"));
+        } else if (kind == "Rtf") {
+            QVERIFY(text.startsWith("{\\rtf"));
+        } else {
+            QVERIFY(text.startsWith("<"));
+            // The texts are looked for as a reader sees them, whatever entities the markup uses.
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + " missing in\n" + text));
-        // A CSV export begins with its header row.
-        QVERIFY(text.startsWith("Name,Address,Town"));
     }
 }
 
@@ -227,7 +279,7 @@
     auto w = openReports();
     select(*w, "Suppliers");
     w->rbFile->setChecked(true);
-    (kind == "Pdf" ? w->rbPdf : kind == "Csv" ? w->rbCsv : kind == "Html" ? w->rbHtml : w->rbRtf)->click();
+    clickKind(*w, kind);
     prompts.file(m_exports + "/" + first);
     // Repeats the window's rule: any suffix on the first name, like "pdf" in "list.pdf", brings
     // the warning and a second dialog.
@@ -318,6 +370,42 @@
     QCOMPARE(prompts.messages(), QStringList());
 }
 
+void TestDatabaseReports::emailedAsEachKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"Pdf", "Csv", "Rtf", "Html"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// "E-mail": the report is written in the chosen kind and that one file goes to the mail hook.
+void TestDatabaseReports::emailedAsEachKind()
+{
+    QFETCH(QString, kind);
+    ScriptedPrompts prompts;
+    auto w = openReports();
+    QStringList mailed;
+    qint64 size = 0;
+    w->mailReport = [&](const QString &file) {
+        mailed << file;
+        // Taken here, because the file must be complete when it is handed over.
+        size = QFileInfo(file).size();
+    };
+    select(*w, "Suppliers");
+    w->rbEmail->setChecked(true);
+    clickKind(*w, kind);
+    prompts.file(m_exports + "/suppliers");
+    QTest::mouseClick(w->btnReport, Qt::LeftButton);
+    const QString file = m_exports + "/suppliers" + exportKind(kind).extension;
+    QCOMPARE(mailed, QStringList{file});
+    QVERIFY(size > 0);
+    QCOMPARE(w->lastExport(), QStringList{file});
+    QCOMPARE(w->FEmailFile, QString());
+    // The save dialog is the one thing shown on the way.
+    QCOMPARE(prompts.shown.size(), 1);
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(prompts.pending(), 0);
+}
+
 void TestDatabaseReports::nothingSelectedDoesNothing()
 {
     ScriptedPrompts prompts;
